When a remote station's candidate URLs are grouped for a connectivity test, the same candidate can be listed more than once, sometimes with its parameters merely in a different order. Build currently adds every one of them to the station, so each repeat is one more URL whose results are read on every update, and it can teach us nothing new. A station with a connection id should hold each distinct candidate once, keeping the first one as it arrived. URLs that differ in address, port or any other parameter must all stay, and a URL without a connection id must still get its own station.

Build clears the list and walks over lstURLs. For each URL it reads the GVCID, looks for a station with that id, and calls AddURL on the station it finds or on a new one. Nothing between the lookup and AddURL asks whether the station already has the same candidate. AddURL is documented to refuse a URL only when the station has another connection id, and that cannot happen after a successful Find. A repeated URL is therefore probably stored a second time.

The cost falls on the polling side. StationProbe::Update reads the engine's probe results for every URL of the station, and the job that waits for probes calls UpdateAll and then GetStatistics. A second entry for the same endpoint most likely yields the same ping as the first, so it cannot lower the minimum. It only adds work to each poll and makes the station look as if it had more ways to be reached than it has. Build sees both the station and the incoming URL, so it is the natural place to filter.

The first question is what counts as the same candidate. StationURL has an operator== that compares the text forms byte for byte. That catches a literal repeat but misses one whose sender wrote port before address, although both parse to the same parts. Comparing only GetSocketAddress goes too far the other way, because two URLs can share an address and port yet differ in stream id, PID or type, and the preferred URL should keep such details. I want equality over the whole parsed URL, whatever the order of its parameters.

StationURL keeps its parameters in ordered maps and converts lazily between text and binary form. If I change a parameter on a copy, the copy has to produce its text again from the parsed parts. SetGVCID(0) is documented to remove the connection id, so it is a real change and the old text cannot survive it. The id is also the one parameter I can safely leave out, because the comparison only runs inside a station whose id already equals that of the incoming URL. The resulting text depends on the parsed content and no longer on how the sender ordered it.

This must happen on a copy. The incoming URL belongs to the caller's list, and the held URL needs its id and text for later use. The helper therefore copies the URL, strips the id from the copy and returns the copy's text. The candidate that stays in the station keeps the form in which it arrived.

A URL that is not valid needs separate treatment. For example, a host name whose look-up failed might leave no usable address, and two different host names could then format to the same text. For such a URL I compare the text it came with, so one unusable URL is dropped only when it literally repeats another. For the comparison itself I use String::AreEqual, which treats null as the empty text, so a null text needs no special case.

Take three URLs with connection id 42: address 10.0.0.5 with port 3074, the same address and port with the two parameters swapped, and address 10.0.0.5 with port 3075. Today the first creates the station and the other two go straight to AddURL, so the station is given three URLs. With the new condition the second URL yields the same comparison text as the first and is skipped, while the third differs in its port and is added. The station ends up with two URLs, in the order in which they first appeared.

Connection id 0 keeps its present behaviour. The system check still reports it, the lookup is still skipped, and pStation stays null, so the URL goes to AddStation. If the same URL without an id is passed twice, the result is two stations before and after. Merging those would rest on a guess about which station they belong to, and the existing comment says plainly that such a URL does not join another. Two URLs with the same address but ids 42 and 43 also stay in separate stations, because each is compared only with the URLs of its own station.

I considered remembering the seen texts in a set for the duration of Build. That would avoid formatting the held URLs again for each newcomer, but it would need an ordering for String and a second record of what the stations already hold. A station normally has only a handful of candidates, so a scan with std::any_of over GetURLs is simpler and reads the actual contents. The formatted text is limited to 1024 characters, terminator included, which ordinary station URLs should stay well below.

The file now names String and StationURL operations directly, so I include their headers explicitly, although they already arrive through the station header. The opening comment says that Build fills the list, and it should also say that repeats are left out, since a caller who counts URLs after Build can see the difference. The signature does not change, so callers compile as before.

A test should build from a list with a literal repeat, a repeat with reordered parameters and a URL with a different port, then check the size of GetURLs and that the first entry still has its original text. Further cases should cover URLs that differ only in stream id or PID, equal addresses under two connection ids, and, with the check hook installed, two equal URLs without an id that still give two stations. It is also worth asserting that the caller's own list keeps its connection ids after Build.

@@ -1,30 +1,65 @@
 /*
  * Groups candidate URLs into stations by connection id, polls the stations together and summarises
- * their smallest pings. Build fills the list, UpdateAll refreshes each station from the engine,
- * and GetStatistics and IsAnyFinished read what the last update left behind. ResetAll drops the
- * results but keeps the stations and their URLs.
+ * their smallest pings. Build fills the list and leaves out a URL that the station of its
+ * connection id already holds. UpdateAll refreshes each station from the engine, and GetStatistics
+ * and IsAnyFinished read what the last update left behind. ResetAll drops the results but keeps
+ * the stations and their URLs.
  */
 #include "ViroriDeze/Transport/NAT/StationProbeList.h"
 
+#include "ViroriDeze/Platform/Core/String.h"
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
+#include "ViroriDeze/Transport/Interface/StationURL.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace Vexmar {
 
+namespace {
+
+// The text by which the candidates of one station are compared. Removing the connection id makes
+// the URL write its text anew from the parsed parts, so the order in which the sender listed the
+// parameters does not matter. The id itself is the same for all URLs that are compared.
+String GetComparisonText(StationURL& oURL)
+{
+    // The parsed parts of a URL that is not valid may be incomplete, so it counts by the text it
+    // came with.
+    if (!oURL.IsValid())
+        return oURL.GetText();
+    // A copy, because the URL itself has to keep its id and its text.
+    StationURL oWithoutID(oURL);
+    oWithoutID.SetGVCID(0);
+    return oWithoutID.GetText();
+}
+
+// Whether the station already has this candidate; both must carry the same connection id.
+bool HoldsCandidate(StationProbe& oStation, StationURL& oURL)
+{
+    const String strText = GetComparisonText(oURL);
+    StationURLList& lstHeld = oStation.GetURLs();
+    return std::any_of(lstHeld.begin(), lstHeld.end(), [&strText](StationURL& oHeld) {
+        return String::AreEqual(GetComparisonText(oHeld).CStr(), strText.CStr());
+    });
+}
+
+} // namespace
+
 void StationProbeList::Build(StationURLList& lstURLs)
 {
     m_lstStations.clear();
+    // Of several equal candidates the first is kept, in the form in which it arrived. A repeat would
+    // only have the same probe results read again on every update.
     for (StationURL& oURL : lstURLs) {
         const qUnsignedInt32 idConnection = static_cast<qUnsignedInt32>(oURL.GetGVCID());
         VX_SYSTEMCHECK_TEXT(idConnection != 0, "idConnection != INVALID_CONNECTIONID");
         // Id 0 skips the lookup, so such a URL gets a station of its own instead of joining
         // another.
-        if (StationProbe* pStation = idConnection != 0 ? Find(idConnection) : nullptr)
+        StationProbe* pStation = idConnection != 0 ? Find(idConnection) : nullptr;
+        if (pStation == nullptr)
+            AddStation().AddURL(oURL);
+        else if (!HoldsCandidate(*pStation, oURL))
             pStation->AddURL(oURL);
-        else
-            AddStation().AddURL(oURL);
     }
 }
 
